The publisher test WritesABuildTheLaunchersReadersAccept proves less than it claims. Its 700,000-byte file repeats every 2048 bytes, so the same chunks can recur and the check over the manifest's chunks may see only a few different ones. It also checks chunks one by one, so a file whose chunk list is in the wrong order would still pass. The big file should yield chunks that all differ, in a number the test confirms, and each source file should be shown to come back byte for byte from the published build, including the empty one.

The test fills `big` with `(i * 7919) >> 3` cut down to a char, and its own comment says that this repeats every 2048 bytes. Further down, the comment on `o.chunking` says that the small sizes give many chunks and so plenty for the manifest loop to check. These two statements work against each other. Cut points depend on content, so two chunks that start at the same place within the 2048-byte period are cut identically, as long as the end of the file is not near. Once a starting place recurs, the whole sequence of chunks recurs with it.

The values show this directly. Under the present formula byte 1 is 221, and byte 2049 is 2049 * 7919 >> 3 = 2028253, whose low eight bits are 221 again. The publisher stores a chunk once per digest, and the manifest probably lists it once too, so `manifest->chunks` probably holds only a handful of entries for a file of 700,000 bytes. The loop would then run a few times, and nothing in the test would notice, because the number of chunks is not checked at that point.

The second weakness is in what the loop proves. It decompresses each chunk, compares its digest with `c.id` and sums the stored sizes. That shows that the chunks are sound, but not that they make up the right files. Suppose the publisher swapped two neighbouring positions in the chunk list of `data/big.bin`. Each chunk would still match its own id, the stored total would be the same, and `Manifest::validate` would accept the file because its chunk sizes still add up. With the new lines the rebuilt text differs from the source as soon as the two chunks differ, and the test fails with the file's name in the trace.

For the data I use `std::mt19937` with its default seed. The standard fixes its output sequence, so the bytes are the same in every run and with every standard library, which keeps the fixed-input property of the present pattern. I avoid `std::uniform_int_distribution`, because its results may differ between libraries; taking the low eight bits of each output is enough. Another multiplier in the old formula would not help, since shifting by three and keeping eight bits repeats after at most 2048 steps for any multiplier.

Data without repeats also allows a firm lower bound on the count. No chunk is longer than 1024 bytes, and 683 chunks of that length cover only 699,392 bytes, so the big file needs at least 684. I write this as `manifest->chunks.size()` being greater than `big.size() / o.chunking.max`, which is 683, so the bound follows the settings if somebody changes them. I do not pin an exact count, because that would tie this test to the chunker's cut points, which are not its subject. The comment on `o.chunking` now gives the 684 and the reason for it.

To rebuild the files, the loop keeps the plain bytes of each chunk in `plain_chunks`, in manifest order, so that the positions in `ManifestFile::chunks` index it directly. Decompressing again for each file would also work, but it would repeat work that the loop has already done. The memory needed is about the size of the source, which is under a megabyte.

A few cases need care. The empty file should be in the manifest with size 0 and the digest of no bytes, and joining its chunks must give an empty string. A position is compared with `plain_chunks.size()` before it is used, and a missing file stops the test before its pointer is dereferenced. I also pin the number of files at three, so an extra entry in the manifest does not slip through.

The comparison of contents uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure of the latter could print 700,000 binary bytes into the log. The size and the digest are still compared with `EXPECT_EQ`, where the printed values are short and useful. The existing checks on each chunk and on the stored total stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
   write_file(dir / "src/Game.app/run", "#!/bin/sh\n");
   ::chmod((dir / "src/Game.app/run").c_str(), 0755);
   std::string big(700'000, '\0');
-  // A fixed pattern, the same in every run: byte 1 is 7919 >> 3 = 989, whose low eight bits are
-  // 221. It repeats every 2048 bytes, as 2048 * 7919 >> 3 is a multiple of 256.
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>((i * 7919) >> 3);
+  // Bytes without a repeating pattern, so that no two chunks cut from them are the same. The
+  // standard fixes this generator's output for its default seed: every run gets the same bytes.
+  std::mt19937 rng;
+  for (char& c : big) c = static_cast<char>(rng());
   write_file(dir / "src/data/big.bin", big);
   write_file(dir / "src/data/empty.bin", "");
   fs::create_directories(dir / "src/saves/slot");
@@ -57,8 +58,8 @@
   o.exe = "Game.app/run";
   o.key_file = dir / "key";
   o.kid = "k1";
-  // Small sizes split the 700,000-byte file into many chunks, which gives the loop over the
-  // manifest plenty to check.
+  // Small sizes split the 700,000-byte file into at least 684 chunks, as none is longer than 1024
+  // bytes, which gives the loop over the manifest plenty to check.
   o.chunking = {64, 256, 1024};
   o.args = {"--fast"};
   o.source = dir / "src";
@@ -90,6 +91,11 @@
   // Only the empty folder is listed. "data" and "Game.app" follow from the files in them, and
   // "saves" from its subfolder.
   EXPECT_EQ(manifest->dirs, std::vector<std::string>{"saves/slot"});
+  // The big file's chunks all differ, so sharing equal chunks cannot make the list any shorter
+  // than the file's size requires.
+  EXPECT_GT(manifest->chunks.size(), big.size() / o.chunking.max);
+  // The plain bytes of each chunk, at the chunk's position in the manifest.
+  std::vector<std::string> plain_chunks;
   std::uint64_t stored = 0;
   // Each chunk has two sizes: `stored` is the length of the compressed file, `size` that of the
   // plain bytes. The id is the hash of the plain bytes, so it can be checked only after
@@ -100,7 +106,26 @@
     auto plain = orvel_core::compress::decompress_exact(bytes_of(body), c.size);
     ASSERT_TRUE(plain);
     EXPECT_EQ(orvel_core::hash::blake3(*plain), c.id);
+    plain_chunks.emplace_back(plain->begin(), plain->end());
     stored += c.stored;
+  }
+  // Sound chunks are not enough: joined in the order a file lists them, they must give back the
+  // bytes of its source. The empty file comes back from no bytes at all.
+  EXPECT_EQ(manifest->files.size(), 3u);
+  for (const char* name : {"Game.app/run", "data/big.bin", "data/empty.bin"}) {
+    SCOPED_TRACE(name);
+    const auto* file = manifest->find_file(name);
+    ASSERT_NE(file, nullptr);
+    const std::string source = read_file(o.source / name);
+    EXPECT_EQ(file->size, source.size());
+    EXPECT_EQ(file->hash, orvel_core::hash::blake3(source));
+    std::string rebuilt;
+    for (const std::uint32_t at : file->chunks) {
+      ASSERT_LT(at, plain_chunks.size());
+      rebuilt += plain_chunks[at];
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(rebuilt == source) << "the chunks do not join up to the source file";
   }
   // The channel's total is the sum of the compressed chunks alone; the manifest's own size is not
   // part of it.
